When a damaged place in the save file interrupts a read of the play history, the store takes it for the end of the rows. The level's newer plays silently disappear, `count` answers 0, the list of best-play levels stops early, and an unreadable best play looks as if none were kept. A play whose shots cannot be fetched is reported merely as short of shots.

Plays and best-play levels on both sides of the damage should still be given, in their usual order, and `count` should then match the readable plays. What is lost should be reported once in the log, with the real cause, and lost plays also to the player.

The cause is in `Query::row()`. It returns true when `sqlite3_step` gives `SQLITE_ROW` and false for everything else, so `SQLITE_DONE`, `SQLITE_CORRUPT` and `SQLITE_IOERR` all look the same to the code that loops on it. Each reader of the history takes false to mean that there are no more rows, and nothing keeps the code that would say otherwise.

The effect is worst in `readPlays`. It walks the plays with `ORDER BY id`, so a damaged page ends the loop at the last play before that page. The plays stored after it are probably intact, but they are never reached. They are the newest ones, which a player is most likely to miss, and neither the log nor the player hears anything.

Take a level with 60 plays, ids 1 to 60, where the page holding ids 21 to 30 is damaged. Today `plays` returns ids 1 to 20 and says nothing. `count` scans the same table, its single result row never comes, and it answers 0. So the two answers for one level are 20 and 0, and both are wrong without any sign of it.

First, `Query` has to remember what the last `row()` came to. I add a `damage()` method that gives SQLite's text for the cause when the code is `SQLITE_CORRUPT`, `SQLITE_NOTADB` or `SQLITE_IOERR`, and an empty string otherwise. It masks the code with `0xff`, so an extended result code is recognised as well. It also looks at the result of preparing the statement, because a statement that cannot be prepared never steps.

I deliberately keep `SQLITE_ERROR` and `SQLITE_BUSY` out of `damage()`. The first is what a missing table gives, and the second means that another connection holds the file. Neither says that the save is damaged, and a notice about a lost history would be false in both cases. For these codes the readers go on answering as they do now.

Reporting the break alone would leave the newer plays out of reach, so I also want to read past the damage. `id` is the `INTEGER PRIMARY KEY` of `plays`, so SQLite can walk the table from either end. When the ascending pass breaks off, a second pass with `ORDER BY id DESC` starts at the newest play and works back until it meets the damage from the other side. In the example it collects ids 60 down to 31. Reversed and appended to the first 20, they give 50 plays, oldest first as before.

An alternative is to probe for ids past the break with a growing lower bound. That needs a guess at the width of the gap and many failing lookups. The descending pass needs no guess and costs one extra query, and only when the first pass was broken off.

The second pass needs a place to stop, or it could return plays twice. A read error may be momentary, in which case the descending pass runs through the whole table. So the first pass records the id of the last row it came to, including a row that was rejected as faulty, and the second pass stops at that id. If it gets there, or reaches the end of the table, without damage, then no row was missed and nothing is reported. The report depends on the second pass being broken off too.

To run the same reading twice, I move the loop body of `readPlays` into free functions: one fills a `PlayRecord` from a row, one reads its shots, and one makes a pass and returns its plays, its faulty rows and any damage. They are not members because the class needs no new declarations for them. `readPlays` keeps the logging and the notice, since those need the store. The texts for a single faulty play stay as they are, and faulty rows are still logged in id order.

Shots need their own care. If a play says it has 5 shots and the file fails after the third, today's fault is "it has 3 of its 5 shots", which suggests rows were deleted. With the change it says that the shots from shot 4 on could not be fetched, with SQLite's reason. The play is still left out, because half a play is not a play. If all 5 shots have arrived and only the step after them fails, the play is complete and is still accepted, so I look at the damage only when the number of shots does not match.

The log line and the notice about a damaged part should appear once, not on every visit to a history screen. `reportedPlays_` already serves that purpose for single plays, so I reserve one value in it, `INT64_MIN`, for the table as a whole. One report for all levels is right, because the scan for any level crosses the same table. The line gives the number of plays read on each side, which also reads correctly when `play(id)` looks up a single row and finds nothing: 0 and 0.

For `count`, the interface promises a number obtained without reading the plays. I keep that for a sound table and fall back to `plays(level).size()` only when the counting itself hits damage. In the example that gives 50 instead of 0, which agrees with what `plays` returns. Plays rejected for a fault of their own are not in that fallback number, although the normal count includes them. I accept that, because an exact total cannot be had from a table that cannot be read through.

The best plays have the same weakness. `bestPlay` returns nothing at the first failed `row()`, as if the level had no best, so the damage now becomes a fault and goes through the existing warning, which `reportedBest_` limits to once per level. `bestPlayLevels` gets the same two passes, ordered by level instead of id, and stops at the last level already found. An empty string in `reportedBest_` marks that list as reported. Best plays give the player no notice today, and I leave that as it is.

A test should build a save large enough for `plays` to span several pages, overwrite a middle leaf page, and check that plays from both sides come back in ascending order without duplicates, that `count` equals their number, and that a second call adds no further warning. Whether the store accepts such a file when it opens it still has to be checked. A second test should damage a page of shots and check the new wording of the fault, and a third should check that an undamaged save gives the same lists as before with no new log lines.

@@ -1,5 +1,6 @@
 // The history of plays in the save file: the tables, their writing inside the store's open
-// transaction, and their reading with every row checked.
+// transaction, and their reading with every row checked. Where a damaged place in the file breaks
+// a reading off, the rows past it are read from the other end of the table.
 //
 //   plays(id INTEGER PRIMARY KEY, level, ended_at, finished 0/1, score, time_ms, weapon_class,
 //         shots: how many rows of play_shots belong to it)
@@ -10,8 +11,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,7 +46,20 @@
         sqlite3_bind_text(s_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    bool row() { return ok() && sqlite3_step(s_) == SQLITE_ROW; }
+    // Goes to the next row; false at the end of the rows and also where the reading broke off,
+    // which damage() tells apart.
+    bool row() {
+        if (!ok()) return false;
+        stepped_ = sqlite3_step(s_);
+        return stepped_ == SQLITE_ROW;
+    }
+    // Why the file itself could not be read at the last row(), or empty. A table that is not
+    // there and a save held by another are no damage.
+    std::string damage() const {
+        const int code = (ok() ? stepped_ : rc_) & 0xff;
+        if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB && code != SQLITE_IOERR) return {};
+        return sqlite3_errstr(code);
+    }
     // Runs it through once more with new bindings; true when it ran to its end.
     bool run() {
         if (!ok()) return false;
@@ -67,6 +84,7 @@
   private:
     sqlite3_stmt* s_ = nullptr;
     int rc_;
+    int stepped_ = SQLITE_OK;  // what the last row() came to
 };
 
 struct HistoryTable {
@@ -89,6 +107,24 @@
      {"level", "play", "body"},
      "CREATE TABLE IF NOT EXISTS best_plays(level TEXT PRIMARY KEY, play INTEGER NOT NULL, body "
      "TEXT NOT NULL)"},
+};
+
+// Stands among the ids of the reported plays for a part of the table that cannot be read.
+constexpr int64_t kDamagedPart = INT64_MIN;
+
+// A play whose row was found but cannot be given out.
+struct UnreadPlay {
+    int64_t id;  // -1 where the row has no whole number for it
+    std::string level;
+    std::string fault;
+};
+
+// What one pass over the plays found, in the order of the pass.
+struct PlayPass {
+    std::vector<PlayRecord> plays;
+    std::vector<UnreadPlay> unread;
+    std::optional<int64_t> last;  // the id of the last row it came to
+    std::string damage;           // why the file broke the pass off, or empty
 };
 
 // What is wrong with a play's row, or empty.
@@ -107,6 +143,90 @@
     if (q.type(7) != SQLITE_INTEGER || q.integer(7) < 0 || q.integer(7) > 100000)
         return "its shot count is no whole number from 0";
     return {};
+}
+
+// The play in a row without a fault; its shots are read apart.
+PlayRecord playInRow(const Query& q) {
+    PlayRecord p;
+    p.id = q.integer(0);
+    p.level = q.text(1);
+    p.endedAt = q.text(2);
+    p.finished = q.integer(3) == 1;
+    p.score = int(q.integer(4));
+    p.timeMs = int(q.integer(5));
+    p.weaponClass = int(q.integer(6));
+    return p;
+}
+
+// Reads the `count` shots of the play into it; what is wrong with them, or empty.
+std::string readShots(Query& shots, int64_t count, PlayRecord& p) {
+    std::string fault;
+    shots.bind(1, p.id);
+    while (fault.empty() && shots.row()) {
+        const int64_t n = shots.integer(0);
+        if (shots.type(0) != SQLITE_INTEGER || n != int64_t(p.shots.size()))
+            fault = "its shot " + std::to_string(p.shots.size() + 1) + " is missing";
+        else if (!shots.isNumber(1) || !shots.isNumber(2))
+            fault = "its shot " + std::to_string(n + 1) + " has no point";
+        else if (shots.type(3) != SQLITE_INTEGER || shots.integer(3) < PlayShot::kMissed ||
+                 shots.integer(3) > 10)
+            fault = "its shot " + std::to_string(n + 1) + " has no value from -1 to 10";
+        else
+            p.shots.push_back({{shots.real(1), shots.real(2)}, int(shots.integer(3))});
+    }
+    const std::string damage = shots.damage();
+    shots.reset();
+    if (!fault.empty() || int64_t(p.shots.size()) == count) return fault;
+    if (!damage.empty())
+        return "its shots from shot " + std::to_string(p.shots.size() + 1) +
+               " on could not be fetched (" + damage + ")";
+    return "it has " + std::to_string(p.shots.size()) + " of its " + std::to_string(count) +
+           " shots";
+}
+
+// Goes over the plays that `where` picks with `arg`, by id in the given order ("ASC" or "DESC"):
+// to the last of them, up to the play `until`, or to where the file cannot be read.
+PlayPass passOverPlays(sqlite3* db, const char* where, const std::string& arg, const char* order,
+                       std::optional<int64_t> until) {
+    PlayPass pass;
+    Query q(db, (std::string("SELECT id, level, ended_at, finished, score, time_ms, "
+                             "weapon_class, shots FROM plays WHERE ") +
+                 where + " ORDER BY id " + order)
+                    .c_str());
+    q.bind(1, arg);
+    Query shots(db, "SELECT n, x, y, value FROM play_shots WHERE play = ?1 ORDER BY n");
+    while (q.row()) {
+        const int64_t id = q.type(0) == SQLITE_INTEGER ? q.integer(0) : -1;
+        if (until && id == *until) return pass;
+        pass.last = id;
+        std::string fault = playFault(q);
+        if (fault.empty()) {
+            PlayRecord p = playInRow(q);
+            fault = readShots(shots, q.integer(7), p);
+            if (fault.empty()) {
+                pass.plays.push_back(std::move(p));
+                continue;
+            }
+        }
+        pass.unread.push_back({id, q.text(1), fault});
+    }
+    pass.damage = q.damage();
+    return pass;
+}
+
+// Adds the levels with a best play to `out` in the given order, up to the level `until`; why the
+// file broke the reading off, or empty.
+std::string passOverBestLevels(sqlite3* db, const char* order,
+                               const std::optional<std::string>& until,
+                               std::vector<std::string>& out) {
+    Query q(db, (std::string("SELECT level FROM best_plays ORDER BY level ") + order).c_str());
+    while (q.row()) {
+        if (q.type(0) != SQLITE_TEXT) continue;
+        const std::string level = q.text(0);
+        if (until && level == *until) return {};
+        out.push_back(level);
+    }
+    return q.damage();
 }
 
 }  // namespace
@@ -251,50 +371,27 @@
 std::vector<PlayRecord> SqliteStore::readPlays(const char* where, const std::string& arg) {
     std::vector<PlayRecord> out;
     if (!db_) return out;
-    Query q(db_, (std::string("SELECT id, level, ended_at, finished, score, time_ms, "
-                              "weapon_class, shots FROM plays WHERE ") +
-                  where + " ORDER BY id")
-                     .c_str());
-    q.bind(1, arg);
-    Query shots(db_, "SELECT n, x, y, value FROM play_shots WHERE play = ?1 ORDER BY n");
-    while (q.row()) {
-        std::string fault = playFault(q);
-        PlayRecord p;
-        if (fault.empty()) {
-            p.id = q.integer(0);
-            p.level = q.text(1);
-            p.endedAt = q.text(2);
-            p.finished = q.integer(3) == 1;
-            p.score = int(q.integer(4));
-            p.timeMs = int(q.integer(5));
-            p.weaponClass = int(q.integer(6));
-            const int64_t count = q.integer(7);
-            shots.bind(1, p.id);
-            while (fault.empty() && shots.row()) {
-                const int64_t n = shots.integer(0);
-                if (shots.type(0) != SQLITE_INTEGER || n != int64_t(p.shots.size()))
-                    fault = "its shot " + std::to_string(p.shots.size() + 1) + " is missing";
-                else if (!shots.isNumber(1) || !shots.isNumber(2))
-                    fault = "its shot " + std::to_string(n + 1) + " has no point";
-                else if (shots.type(3) != SQLITE_INTEGER || shots.integer(3) < PlayShot::kMissed ||
-                         shots.integer(3) > 10)
-                    fault = "its shot " + std::to_string(n + 1) + " has no value from -1 to 10";
-                else
-                    p.shots.push_back({{shots.real(1), shots.real(2)}, int(shots.integer(3))});
-            }
-            shots.reset();
-            if (fault.empty() && int64_t(p.shots.size()) != count)
-                fault = "it has " + std::to_string(p.shots.size()) + " of its " +
-                        std::to_string(count) + " shots";
+    PlayPass pass = passOverPlays(db_, where, arg, "ASC", std::nullopt);
+    out = std::move(pass.plays);
+    if (!pass.damage.empty()) {
+        // The plays past the damaged place are reached from the newest one back. A pass back
+        // that comes to where the first one stopped has found them all.
+        PlayPass back = passOverPlays(db_, where, arg, "DESC", pass.last);
+        if (!back.damage.empty() && reportedPlays_.insert(kDamagedPart).second) {
+            log_.warn("Save file " + file_.string() +
+                      ": a part of the history of plays cannot be read (" + back.damage + "); " +
+                      std::to_string(out.size()) + " plays were read before it and " +
+                      std::to_string(back.plays.size()) + " after it, any between are left out");
+            tell("A part of the history of plays in the save file " + file_.string() +
+                 " could not be read; the plays in that part are left out of the history.");
         }
-        if (fault.empty()) {
-            out.push_back(std::move(p));
-            continue;
-        }
-        const int64_t id = q.type(0) == SQLITE_INTEGER ? q.integer(0) : -1;
-        if (!reportedPlays_.insert(id).second) continue;
-        log_.warn("Save file " + file_.string() + ": play " + std::to_string(id) +
-                  " of the history (" + q.text(1) + ") cannot be read: " + fault +
+        std::move(back.plays.rbegin(), back.plays.rend(), std::back_inserter(out));
+        std::move(back.unread.rbegin(), back.unread.rend(), std::back_inserter(pass.unread));
+    }
+    for (const UnreadPlay& u : pass.unread) {
+        if (!reportedPlays_.insert(u.id).second) continue;
+        log_.warn("Save file " + file_.string() + ": play " + std::to_string(u.id) +
+                  " of the history (" + u.level + ") cannot be read: " + u.fault +
                   "; it is left out");
         if (!std::exchange(toldPlays_, true))
             tell("A play in the history of the save file " + file_.string() +
@@ -318,9 +415,13 @@
     if (!db_) return std::nullopt;
     Query q(db_, "SELECT play, body FROM best_plays WHERE level = ?1");
     q.bind(1, level);
-    if (!q.row()) return std::nullopt;
+    const bool found = q.row();
+    const std::string damage = q.damage();
+    if (!found && damage.empty()) return std::nullopt;
     std::string fault;
-    if (q.type(0) != SQLITE_INTEGER)
+    if (!damage.empty())
+        fault = "its row could not be fetched (" + damage + ")";
+    else if (q.type(0) != SQLITE_INTEGER)
         fault = "its play id is no whole number";
     else if (q.type(1) != SQLITE_TEXT)
         fault = "it holds no text";
@@ -336,9 +437,18 @@
 std::vector<std::string> SqliteStore::bestPlayLevels() {
     std::vector<std::string> out;
     if (!db_) return out;
-    Query q(db_, "SELECT level FROM best_plays ORDER BY level");
-    while (q.row())
-        if (q.type(0) == SQLITE_TEXT) out.push_back(q.text(0));
+    if (passOverBestLevels(db_, "ASC", std::nullopt, out).empty()) return out;
+    // Broken off by damage: the levels past it are read from the last one back, as the plays are.
+    std::optional<std::string> last;
+    if (!out.empty()) last = out.back();
+    std::vector<std::string> back;
+    const std::string damage = passOverBestLevels(db_, "DESC", last, back);
+    // The empty name stands for the list itself among the reported levels.
+    if (!damage.empty() && reportedBest_.insert(std::string()).second)
+        log_.warn("Save file " + file_.string() +
+                  ": a part of the list of best plays cannot be read (" + damage +
+                  "); the levels in it are left out");
+    out.insert(out.end(), back.rbegin(), back.rend());
     return out;
 }
 
@@ -346,7 +456,9 @@
     if (!db_) return 0;
     Query q(db_, "SELECT count(*) FROM plays WHERE level = ?1");
     q.bind(1, level);
-    return q.row() ? int(q.integer(0)) : 0;
+    if (q.row()) return int(q.integer(0));
+    // Damage in the table breaks the counting off too; then the plays that can be read count.
+    return q.damage().empty() ? 0 : int(plays(level).size());
 }
 
 }  // namespace tenring
